Running readkit quality with --encoding auto and --min-average reads each FASTQ file twice, even when no read is below the threshold and the second scan can only count the same reads again. On large files that probably doubles the wait for nothing. Around the scan, the histogram over all positions is also built anew for each use, and the read lengths of FASTQ files are listed although they are then ignored. Spare this repeated work. Counts, warnings, failures and recorded settings must stay as they are; progress may simply run through the file once instead of twice.

The most expensive thing in this code is a call of scan_qualities, because it goes through the whole input. With EncodingChoice::kAuto and a min_average above 0 it is called twice. The first pass runs without a threshold, since the characters of the file must tell the encoding before anyone can say which averages are low. Once sample.encoding is known, the present code always resets the counts and scans again with min_average plus sample.encoding.shift().

That second pass is needed only if it leaves something out. If every read counted by the first pass has an average at or above the shifted threshold, the second scan filters nothing and arrives at the same tables. I expect this to be common, because a modest threshold on decent reads often excludes no read at all, and those users pay for a full extra reading of the file.

The information needed to decide is already in memory. QualityCounts has averages(), a histogram of reads by average quality cut to an integer, and reads(), their number. The averages use characters less '!', which is also the unit that scan_qualities takes for settings.min_average. So I can add up the bins from the threshold upwards and compare the sum with reads(). If they are equal, no read is below the threshold and the first counts are final.

Cutting to an integer needs some care. For a whole threshold it is harmless: an average of 20.0 falls in bin 20 and stays, and 19.9 falls in bin 19 and is left out, just as a comparison of the uncut average with 20 would decide. The threshold is a double, though, so I round it up with std::ceil before using it as an index. For a fractional threshold, that can only cause a scan that was not strictly needed; it cannot skip one that was.

Comparing with reads() is deliberately stricter than looking for a filled bin below the threshold. Should some read ever be missing from the averages histogram, the sum falls short and the file is scanned again, which is today's behaviour. The loop is also safe when the shifted threshold lies past the last bin. The sum is then 0, which equals reads() only if there are no reads, and a second scan of no reads has nothing to add.

Take a phred+33 file with two reads whose averages are 31.4 and 35.9, and --min-average 20. The shift is 0, so the threshold is 20. Today the file is scanned, the counts are dropped, and the file is scanned again to count the same two reads. With the new check, bins 31 and 35 give a sum of 2, reads() is 2, and the first counts are kept.

Now take a file detected as phred+64 with averages of 71 and 50.6 in characters less '!', and the same option. The shift is '@' - '!', which is 31, so the threshold is 51. The second read falls in bin 50, the sum is 1 and reads() is 2, so the second scan runs as it does now and leaves that read out. This case shows why the check must use the shifted threshold: against a plain 20 both reads would pass, and the second read would wrongly stay in the counts.

settings.min_average must be set to the shifted value whether or not the second scan runs. settings is handed to sample_document at the end, and the document could depend on the threshold in it. If I set it only together with the second scan, one-pass files would be described with the first pass's settings. For that reason the assignment stays ahead of the new condition. The reset before the emplace moves inside the condition, so the first tables are still freed before the second ones are built.

An alternative is to detect the encoding from a sample of the reads and scan once with the right threshold. That would change results, because the detection rests on the qualities of every read seen, and a telling character may come late in the file. Filtering the finished counts is no option either: the tables are sums over reads, so the share of one read cannot be taken out of them afterwards. Checking whether the second pass has any work is the only saving here that leaves the answer alone.

There is smaller waste in the same function. all_qualities sums the table from 0 to positions(), and the present code calls it separately for impossible_character, for encoding_of and, with FASTQ input, for warn_of_encoding. The counts do not change between those calls, so the three histograms are identical. For reads with very many positions each sum is probably noticeable. One local histogram, taken right after the first scan, serves all three. It must not be used for anything after a second scan, and nothing there needs it.

warn_of_missing_sequences has a similar flaw: it calls counts.lengths() first and only then returns for Kind::kFastq. lengths() returns a vector of every length that occurs, which can be large for long reads of varied lengths. Testing the kind first means that FASTQ files never build it, and the conditions that lead to the warning stay the same for the other kinds.

Tests should pin down results rather than speed. With --encoding auto, I would compare the JSON for a threshold that excludes nothing, one that excludes some reads and one that excludes all of them, in both encodings, against runs with the encoding given explicitly, apart from the encoding's own description and the recorded option. A read whose average equals the threshold exactly belongs in the set, because that is where an error of one bin would show. The only difference a user should see is that progress runs through such a file once when no read is below the threshold.

@@ -1,6 +1,7 @@
 // readkit quality: how good the reads of some files are, as text, JSON, a page, or FastQC's format.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -137,7 +138,8 @@
 
 QualityCounts::Histogram all_qualities(const QualityCounts& counts) {
   // Histogram over every position from 0 to positions(). Encoding detection and checks use it so
-  // that every character seen is considered.
+  // that every character seen is considered. It adds up as many positions as the longest read has,
+  // so scan makes it once and hands it on.
   return counts.qualities(0, counts.positions());
 }
 
@@ -161,12 +163,14 @@
 
 // The library has a read of one "other" letter for a record without a sequence.
 void warn_of_missing_sequences(Job& job, const Input& input, const QualityCounts& counts) {
+  // FASTQ input is skipped, because the one-letter read described above comes from alignment
+  // records without a sequence. This comes first, so that its lengths, of which long reads have
+  // many, are not listed for nothing.
+  if (input.kind() == Kind::kFastq) return;
   // The first entry of lengths supplies a length and a number of reads. The warning fires only
   // when that first length is 1.
   const auto lengths = counts.lengths();
-  // FASTQ input is skipped, because the one-letter read described above comes from alignment
-  // records without a sequence.
-  if (input.kind() == Kind::kFastq || lengths.empty() || lengths.front().first != 1) return;
+  if (lengths.empty() || lengths.front().first != 1) return;
   job.messages().warn(input.name(),
                       std::to_string(lengths.front().second) +
                           " reads of one base: records without a sequence count as such",
@@ -178,6 +182,21 @@
 std::string kind_word(Kind kind) {
   if (kind == Kind::kFastq) return "fastq";
   return kind == Kind::kSam ? "sam" : "bam";
+}
+
+// Whether every read counted has an average quality of `least` or more, in characters less '!' as
+// in ScanSettings::min_average for a scan. Leaving out reads below `least` would then change
+// nothing.
+bool all_reach_average(const QualityCounts& counts, double least) {
+  const QualityCounts::Histogram averages = counts.averages();
+  // The averages are cut to integers, so a read in bin i has an average of i or more. Rounding
+  // `least` up makes sure that no read below it is taken for one that reaches it.
+  std::uint64_t reaching = 0;
+  for (auto i = static_cast<std::size_t>(std::ceil(least)); i < averages.size(); ++i) {
+    reaching += averages[i];
+  }
+  // For a `least` beyond the last bin the sum is 0, which is right only where there are no reads.
+  return reaching == counts.reads();
 }
 
 // settings is taken by value because scan changes min_average for one file; the caller's settings
@@ -204,28 +223,33 @@
   }
   // Held in an optional so the counts can be destroyed and rebuilt by the second scan below.
   std::optional<QualityCounts> counts(scan_qualities(job, input, settings));
+  // Of the first scan; all that concerns the encoding is decided by it.
+  const QualityCounts::Histogram qualities = all_qualities(*counts);
   // Under a forced phred+64, a quality character that cannot occur in that encoding ends the run
   // with a Failure that suggests 33 or auto.
-  if (const auto character = report::impossible_character(choice, all_qualities(*counts))) {
+  if (const auto character = report::impossible_character(choice, qualities)) {
     throw Failure(
         input.name(),
         "the quality character " + std::string(1, *character) + " does not occur in phred+64", {},
         "use --encoding 33, or auto to have the file tell");
   }
   // For auto, this is where the encoding is detected, from the qualities of every read seen.
-  sample.encoding = encoding_of(choice, all_qualities(*counts));
+  sample.encoding = encoding_of(choice, qualities);
   if (input.kind() == Kind::kFastq) {
     // Encoding warnings apply only to FASTQ; alignment files are always read as 33.
-    warn_of_encoding(job, input, sample.encoding, all_qualities(*counts));
-  }
-  // Only auto with a threshold needs a second pass. The first pass ran without a threshold; now
-  // that the shift is known, the input is scanned again with min_average plus that shift, so it is
-  // read twice.
+    warn_of_encoding(job, input, sample.encoding, qualities);
+  }
+  // Only auto with a threshold may need a second pass. The first pass ran without a threshold; now
+  // that the shift is known, its averages tell whether any read is below min_average plus that
+  // shift. Only if there is one is the input read again, to leave such reads out.
   if (choice == EncodingChoice::kAuto && min_average > 0) {
+    // Set after one pass, too, because the document is made with these settings.
     settings.min_average = min_average + sample.encoding.shift();
-    // reset frees the first counts before the second scan builds its own.
-    counts.reset();
-    counts.emplace(scan_qualities(job, input, settings));
+    if (!all_reach_average(*counts, *settings.min_average)) {
+      // reset frees the first counts before the second scan builds its own.
+      counts.reset();
+      counts.emplace(scan_qualities(job, input, settings));
+    }
   }
   // Checked on the final counts, so reads left out by the threshold are not reported.
   warn_of_missing_sequences(job, input, *counts);
